The signal-stop test sets up 1000 pairs of files and then checks every pair, and it runs once for each of three signals. Both loops do avoidable work per pair: each file is written and looked up by its full path, long path strings are built even when nothing fails, and printed members are kept in an ordered set of those paths. Make set-up and checking cheaper without weakening any check or shrinking the number of pairs. In addition, a printed line that names anything other than one of the test's members should now fail the test and show that line.

The cost of this test sits in two loops that each run `kPairs` times, and `kPairs` is 1000. The first loop writes a `keep/` file and an `m/` file per pair. The second loop decides for each pair whether the member was acted on and compares that with what the program printed. The suite is instantiated for `SIGINT`, `SIGTERM` and `SIGHUP`, so a single pass over all the signals writes 6000 files and checks 3000 members.

In the first loop, each `tree.Write` receives a name relative to the tree's root. Its declared contract is that it writes the content and makes the folders on the way. That suits a test with four or five files. Here, however, the same two folders are involved 1000 times each, and the kernel resolves the full path from the top for every file.

The second loop repeats that pattern. It builds `member` with `tree.Path(Numbered("m/", n))` on every iteration, although with `--delete` that string is needed only for the set lookup and the failure message. With `--link` it then builds the `keep/` path as well and calls `lstat` on both absolute paths through `InodeOf`. With `--delete` it builds the relative name a second time for `tree.Exists`.

The record of printed members adds to this. `printed` is a `std::set<std::string>`, so each output line costs a substring and a tree node, and each of the 1000 lookups compares several strings. All of those strings begin with the same root and `/m/`, so every comparison walks the whole common prefix before it reaches the digits that differ. Yet the members are numbered from 0 to 999, so the number itself is a perfect index.

The obvious shortcut is to lower `kPairs`, and I reject it. The signal has to arrive while the cleanup is still running, and the test asserts that fewer than `kPairs` members were printed. A smaller set gives the program a better chance of finishing before the signal lands, which would trade time for flakiness. Generating the contents once for all three signals is also tempting, but it helps only when the three cases run in one process, and it leaves the per-file work as it is.

Instead, I hold the two folders open. A small class, `OpenFolder`, opens a folder once and then reaches its files with `openat` and `fstatat` by their bare names. Each folder is made once with `tree.MakeFolder`, and after that a write is one `openat`, one `write` and one `close`. The bytes still come from `Content` with the same seed and the same length of 1500, so every pair remains distinct from every other pair.

The descriptors need some care, because this test forks and executes the program. I open folders and files with `O_CLOEXEC`, so the child does not carry them past `execv`. The class closes its descriptor in the destructor, which matters because an `ASSERT_` failure returns from the middle of the test. Both folder objects are declared after `tree`, so they are closed before the tree is removed. All the writing also still happens before the inotify watch is added, so it cannot be mistaken for the start of the cleanup.

`OpenFolder::Write` returns false if the file cannot be made, is written short or fails to close, and the loop asserts on the result. `O_EXCL` is appropriate because every name is new. The mode is 0644, the same as `Start` uses for its output files, so the owner can write to the members and the program has no reason to treat them as write-protected.

For the lookup, `OpenFolder::InodeOf` keeps the meaning of the present helper: it does not follow symbolic links, and it gives 0 when there is no such name. Linked members are still recognised by sharing an inode with their kept copy, and deleted ones are now recognised by the value 0. I consider reading inode numbers from a single directory listing, which would avoid the per-file calls, but on some layered file systems the number in a directory entry can differ from the one that `stat` reports. The link check depends on exact equality, so one `fstatat` per name is the safer choice.

For the output, `printed` becomes a `std::vector<bool>` indexed by member number. A helper, `NumberAfter`, takes the path from the line, checks that it begins with the tree's `m/` prefix and reads the number with `std::from_chars`. It also requires the rest of the path to equal `std::to_string` of that number. Without that last comparison, `m/0412` would count as member 412, whereas the set of strings would never have matched it.

Take a tree rooted at `/tmp/t` and the line `linked /tmp/t/m/412 => /tmp/t/keep/412`. Today the test stores the string `/tmp/t/m/412` in the set and later builds an equal string to find it. With the index, the same line sets entry 412, and the check for `n` equal to 412 reads that entry directly. The name `412` fits in the string object itself on the usual standard libraries, so it probably needs no heap allocation at all.

Now take a line that begins `linked /tmp/t/keep/412`. Today that path enters the set and even counts towards its size, but no iteration asks for it, so the test can pass although a copy that should be kept was named. `NumberAfter` gives -1 for it, and the assertion fails with the line as its message. This expectation is safe for the program as it stands: `keep` is passed before `m`, and the first copy in a group is the one that is kept.

The count of printed members must stay a count of distinct members, because that is what the set's size is. I therefore count the true entries after the loop rather than counting lines. The two bounds stay as they are: more than 0 and fewer than 1000. On a mismatch the message still shows the member's full path, but the path is now streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails.

`TemporaryNames` also visits every entry of the tree, and for each one it builds a `filename()` path and a string just to look at ten characters. Comparing those characters in place, right after the last slash of the native path, gives the same answer without the temporaries. The walk itself stays recursive over the whole root, so a leftover temporary name is still found in any folder.

With the names coming from `std::to_string`, `Numbered` has no remaining use in this test, so its using-declaration goes, as does the `<set>` include. `<algorithm>`, `<charconv>` and `<string_view>` come in; they fit the language version already required by `<filesystem>`. What has to be confirmed afterwards is that all three signal cases still pass with 1000 pairs. I make no claim about the time saved, because I have not measured it; the argument rests on fewer path walks, allocations and string comparisons per pair.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -24,7 +26,6 @@
 namespace {
 
 using testing_support::Content;
-using testing_support::Numbered;
 using testing_support::Outcome;
 using testing_support::Quote;
 using testing_support::TempTree;
@@ -57,16 +58,67 @@
 }
 
 size_t TemporaryNames(const std::string& root) {
+    constexpr std::string_view kMark = ".twinrake-";
     size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        count += entry.path().filename().string().rfind(".twinrake-", 0) == 0 ? 1 : 0;
+        // The name is compared in place: the tree may hold thousands of files.
+        const std::string& path = entry.path().native();
+        count += path.compare(path.rfind('/') + 1, kMark.size(), kMark) == 0 ? 1 : 0;
     }
     return count;
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// A folder held open, so that each of its many files is reached by its name alone and the way
+// to the folder is walked once.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Writes `content` to the new file `name`; false if it is not written whole.
+    bool Write(const std::string& name, const std::string& content) const {
+        const int file = openat(descriptor_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return false;
+        }
+        const bool whole = write(file, content.data(), content.size()) ==
+                           static_cast<ssize_t>(content.size());
+        return close(file) == 0 && whole;
+    }
+
+    // The inode of `name` itself, links not followed; 0 if there is no such name.
+    ino_t InodeOf(const std::string& name) const {
+        struct stat info;
+        return fstatat(descriptor_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino
+                                                                                   : 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The number n, from 0 to below `limit`, where `path` is exactly `prefix` followed by n; -1 for
+// any other path.
+int NumberAfter(std::string_view path, std::string_view prefix, int limit) {
+    if (path.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
+    path.remove_prefix(prefix.size());
+    int number = -1;
+    const std::errc error = std::from_chars(path.data(), path.data() + path.size(), number).ec;
+    const bool exact = error == std::errc() && number >= 0 && number < limit &&
+                       path == std::to_string(number);
+    return exact ? number : -1;
 }
 
 struct Stop {
@@ -81,11 +133,16 @@
     const bool link = std::string(stop.action) == "--link";
     TempTree tree;
     TempTree scratch;
+    tree.MakeFolder("keep");
+    tree.MakeFolder("m");
+    const OpenFolder kept(tree.Path("keep"));
+    const OpenFolder members(tree.Path("m"));
+    ASSERT_TRUE(kept.IsOpen() && members.IsOpen());
     constexpr int kPairs = 1000;
     for (int n = 0; n < kPairs; ++n) {
+        const std::string name = std::to_string(n);
         const std::string bytes = Content(static_cast<uint32_t>(n), 1500);
-        tree.Write(Numbered("keep/", n), bytes);
-        tree.Write(Numbered("m/", n), bytes);
+        ASSERT_TRUE(kept.Write(name, bytes) && members.Write(name, bytes)) << name;
     }
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -102,21 +159,28 @@
     EXPECT_EQ(WTERMSIG(status), stop.signal);
 
     // Exactly the members printed were acted on; every other one is as it was.
-    std::set<std::string> printed;
+    std::vector<bool> printed(kPairs, false);  // by the member's number
+    const std::string prefix = tree.Path("m/");
     std::istringstream lines(scratch.Read("out"));
     const std::string word = link ? "linked " : "deleted ";
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.rfind(word, 0), 0u) << line;
-        printed.insert(line.substr(word.size(), line.find(" => ") - word.size()));
-    }
-    EXPECT_GT(printed.size(), 0u);
-    EXPECT_LT(printed.size(), static_cast<size_t>(kPairs));
+        const std::string_view path =
+            std::string_view(line).substr(word.size(), line.find(" => ") - word.size());
+        const int n = NumberAfter(path, prefix, kPairs);
+        ASSERT_GE(n, 0) << "not a member: " << line;
+        printed[static_cast<size_t>(n)] = true;
+    }
+    const auto named = std::count(printed.begin(), printed.end(), true);
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, kPairs);
     size_t acted = 0;
     for (int n = 0; n < kPairs; ++n) {
-        const std::string member = tree.Path(Numbered("m/", n));
-        const bool done = link ? InodeOf(member) == InodeOf(tree.Path(Numbered("keep/", n)))
-                               : !tree.Exists(Numbered("m/", n));
-        EXPECT_EQ(done, printed.count(member) == 1) << member;
+        const std::string name = std::to_string(n);
+        const ino_t inode = members.InodeOf(name);
+        const bool done = link ? inode == kept.InodeOf(name) : inode == 0;
+        const bool said = printed[static_cast<size_t>(n)];
+        EXPECT_EQ(done, said) << prefix << name;
         acted += done ? 1 : 0;
     }
     EXPECT_EQ(TemporaryNames(tree.root()), 0u);
